The command line accepts an option's value only as a separate argument. The common attached spelling, such as `--frames=600` or `--dump-frame=12=a.png`, is refused as an unknown option, which surprises people and makes scripts awkward to write. Each option that takes a value should accept it in either form, with the same result and the same checks. An option that takes no value should be refused with a clear message when one is attached, as in `--headless=1`. The usage text should mention the attached form. Separate values and the game's own arguments must work as they do today.

Each branch of the option loop that handles a known option compares the whole argument `a` with a fixed name through `std::strcmp`. The value then comes from the `value` lambda, which can only take the next element of `argv`. An argument that carries its value after an equals sign therefore equals none of the names. It starts with two dashes, so it ends in the branch that reports an unknown option.

Take `--frames=600`. Today it matches no branch, and the result is -1 with the message `unknown option --frames=600` followed by the usage text. That message is misleading, because the option exists and only its spelling is unsupported. With the attached form understood, the name is `--frames`, the value is `600`, and `out.frameLimit` becomes 600, exactly as with the two arguments `--frames 600`.

The natural place to solve this is before the chain of comparisons. I split the argument once into a name and an optional attached value, and let every branch compare the name. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for eight options and makes it easy to forget one. A full table of options would also work, but the branches do different things with their values, so a table would need a handler for most entries and would gain little here.

The split belongs in a small helper, `splitOption`, beside `parseCount`. It returns a `std::string_view` of the name and sets a pointer to the attached value, or to null when there is none. Both point into the argument itself, so nothing is copied, and the value is still a terminated C string that `parseCount` and the string assignments can take as before. The file already uses `std::string_view` and `std::strchr`, so no new header is needed.

The split must happen at the first equals sign, because `--dump-frame` has a value that contains one itself. For `--dump-frame=12=a.png` the name is `--dump-frame` and the value is `12=a.png`. The branch then runs its own `std::strchr` on that value and finds the equals sign between `12` and `a.png`, just as it does when the value is a separate argument. Splitting at the last equals sign would give the name `--dump-frame=12`, which matches nothing. The same rule lets a file name contain an equals sign: `--input=a=b.txt` gives the value `a=b.txt`.

Only arguments that start with two dashes may be split. Everything else can be one of the game's own arguments, which the last branch stores in `out.gameArgs`, and those must arrive whole. Something like `mode=2` therefore comes back from the helper unchanged and without an attached value. The short `-h` has a single dash, so it is also compared whole, and `-h=1` remains a game argument as it is now.

The `value` lambda becomes the single point where the two forms meet. When a value is attached, the lambda returns it and leaves `i` alone, so the following argument is still read in its own right. Otherwise it behaves as it does now: it advances `i` and returns the next argument, or it sets the "needs a value" message when there is none. It no longer needs its parameter, because it can build that message from the name that the loop already holds. The message text is the same, since without an attached value the name equals the whole argument.

An attached value may be empty, and I want that to count as a value rather than as a missing one. That is why the helper reports absence with a null pointer and not with an empty string. `--answer=` then adds an empty answer, exactly like `--answer` followed by an empty argument. `--frames=` passes an empty text to `parseCount`, which is also what a separate empty argument does today, so both spellings get the same verdict. If the empty case fell back to the next argument, `--frames= 600` would quietly work, and `--answer= --headless` would swallow an option.

Comparing only the name creates one new risk. `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user means. The options without a value, `--headless`, `--virtual-clock` and `--help`, therefore need a check of their own. A second lambda, `checkNoValue`, sets an error when something is attached. For `--headless=0` the outcome is still -1, but the message changes from an unknown option plus the usage text to `--headless takes no value, but got "0"`. That names the actual mistake.

A truly unknown option should still be quoted as the user typed it. The unknown-option branch already prints `a`, and I keep that rather than switching to the split name, so `--bogus=3` is reported in full. A short comment there is worthwhile, because two variables now describe the same argument and the choice between them is deliberate. `--=x` splits into the name `--`, which matches no option, so it also lands in this branch.

The callers need no change. `runProgram` probably holds the call in the host program, and it only tests for a negative result and passes the same four arguments. The copy in `out.originalArgs` is made before the loop parses anything, so it keeps `--frames=600` in one piece. The header describes that list as being for a restart, and a restarted process would parse the same text again in the same way.

The usage text should mention the new form, or nobody will find it. One extra line with two examples is enough, and `--dump-frame=12=a.png` is worth showing because its two equals signs look doubtful at first sight. This line also appears after the unknown-option message, since that message ends with the usage text. Writing both spellings beside every option would make the synopsis much harder to read.

Tests should pin down that both spellings give equal options for each of the eight value options, with `--dump-frame=12=a.png` yielding frame 12 and path `a.png`. They should also check that `--frames=5 --headless` sets both fields, which proves that an attached value does not consume its neighbour. Further cases are `--answer=` giving one empty answer, `--headless=0` failing with the new message, and `mode=2` reaching `gameArgs` intact. A separate value that itself looks like an attached option, as in `--answer --x=1`, should still be taken whole.

@@ -27,12 +27,25 @@
     return true;
 }
 
+// Splits "--name=VALUE" at its first '=': returns the name and points `attached` at VALUE, which
+// may be empty. Any other text, the game's own arguments included, comes back whole with
+// `attached` null.
+std::string_view splitOption(const char* text, const char*& attached) {
+    attached = nullptr;
+    if (text[0] != '-' || text[1] != '-') return text;
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return text;
+    attached = eq + 1;
+    return std::string_view(text, static_cast<size_t>(eq - text));
+}
+
 }  // namespace
 
 const char* const USAGE =
     "usage: zethra [--game DIR] [--headless] [--virtual-clock] [--frames N] [--pass-limit MS]\n"
     "              [--dump-frame N=FILE.png|end=FILE.png]... [--input FILE] [--record FILE]\n"
-    "              [--audio-out FILE.wav] [--answer TEXT]... [/info | /ztcfg | /p HANDLE | /a | /c | /s]\n";
+    "              [--audio-out FILE.wav] [--answer TEXT]... [/info | /ztcfg | /p HANDLE | /a | /c | /s]\n"
+    "       a value may also be attached to its option: --frames=600, --dump-frame=12=a.png\n";
 
 int parseCommandLine(int argc, char** argv, StartOptions& out, std::string& error) {
     // Resetting first means no field from an earlier call survives. originalArgs keeps every
@@ -41,40 +54,52 @@
     for (int i = 1; i < argc; i++) out.originalArgs.emplace_back(argv[i]);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again. When the option is the last argument, it sets the error and returns
-        // null.
-        auto value = [&](const char* option) -> const char* {
+        const char* attached = nullptr;
+        const std::string_view name = splitOption(a, attached);
+        // For an option without a value: sets the error and returns false when one is attached, so
+        // "--headless=0" does not turn headless mode on.
+        auto checkNoValue = [&]() -> bool {
+            if (!attached) return true;
+            error = std::string(name) + " takes no value, but got \"" + attached + "\"";
+            return false;
+        };
+        // Gives this option's value. An attached one, even an empty one, is used as it is.
+        // Otherwise the next argument is taken and i advances past it, so the loop does not read
+        // it again. When the option is the last argument, it sets the error and returns null.
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
-                error = std::string(option) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (!std::strcmp(a, "--game")) {
-            const char* v = value(a);
+        if (name == "--game") {
+            const char* v = value();
             if (!v) return -1;
             out.gameFolder = v;
-        } else if (!std::strcmp(a, "--headless")) {
+        } else if (name == "--headless") {
+            if (!checkNoValue()) return -1;
             out.headless = true;
-        } else if (!std::strcmp(a, "--virtual-clock")) {
+        } else if (name == "--virtual-clock") {
+            if (!checkNoValue()) return -1;
             out.virtualClock = true;
-        } else if (!std::strcmp(a, "--frames")) {
-            const char* v = value(a);
+        } else if (name == "--frames") {
+            const char* v = value();
             if (!v) return -1;
             if (!parseCount(v, out.frameLimit)) {
                 error = std::string("--frames needs a count, not \"") + v + "\"";
                 return -1;
             }
-        } else if (!std::strcmp(a, "--pass-limit")) {
-            const char* v = value(a);
+        } else if (name == "--pass-limit") {
+            const char* v = value();
             if (!v) return -1;
             if (!parseCount(v, out.passLimitMs)) {
                 error = std::string("--pass-limit needs milliseconds (0: no limit), not \"") + v + "\"";
                 return -1;
             }
-        } else if (!std::strcmp(a, "--dump-frame")) {
-            const char* v = value(a);
+        } else if (name == "--dump-frame") {
+            const char* v = value();
             if (!v) return -1;
             const char* eq = std::strchr(v, '=');
             int64_t frame = 0;
@@ -88,27 +113,29 @@
                 return -1;
             }
             out.frameDumps.emplace_back(atEnd ? core::DUMP_AT_END : static_cast<uint64_t>(frame), std::string(eq + 1));
-        } else if (!std::strcmp(a, "--input")) {
-            const char* v = value(a);
+        } else if (name == "--input") {
+            const char* v = value();
             if (!v) return -1;
             out.inputFile = v;
-        } else if (!std::strcmp(a, "--record")) {
-            const char* v = value(a);
+        } else if (name == "--record") {
+            const char* v = value();
             if (!v) return -1;
             out.recordFile = v;
-        } else if (!std::strcmp(a, "--audio-out")) {
-            const char* v = value(a);
+        } else if (name == "--audio-out") {
+            const char* v = value();
             if (!v) return -1;
             out.audioOut = v;
-        } else if (!std::strcmp(a, "--answer")) {
-            const char* v = value(a);
+        } else if (name == "--answer") {
+            const char* v = value();
             if (!v) return -1;
             out.answers.emplace_back(v);
-        } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        } else if (name == "--help" || name == "-h") {
+            if (!checkNoValue()) return -1;
             // Help is returned like a failure, with the usage text as the message.
             error = USAGE;
             return -1;
         } else if (a[0] == '-' && a[1] == '-') {
+            // The message quotes the whole argument as typed, an attached value included.
             error = std::string("unknown option ") + a + "\n" + USAGE;
             return -1;
         } else {
